qotool cache takes column names from the first line of the CSV file, but --key and --int accept only 1-based positions, so `--key region` is refused as a bad key list. Users have to count commas in the header, and a command silently means other columns once the file's column order changes. Let both options take column names as well, mixed with positions if wanted; with --no-header the names are c1, c2 and so on. Items that read as positions today must keep that meaning. A name that several columns share should be refused with a clear message. The help text should mention names.

The columns lambda in run turns the text of an option into 0-based indexes, and it gets its input from numbers. That function passes every item to to_long with the limits 0 and 65535, and it fails with "bad " + what + " list: " when an item is not such a number. A column name can therefore never get through, although Csv already carries names with one entry per column. By the time columns runs, the file has been parsed, because ncol comes from the parsed data. So the names are at hand exactly where the lookup is needed.

I put the lookup in a separate function, column_numbers, which returns 1-based numbers just as numbers does. The lambda then only changes which function it calls, and its range check against 1 and ncol still applies to whatever comes back. Teaching numbers itself about names would be wrong, because it also reads the level list, where a column name makes no sense. Doing the lookup inside the lambda's loop would also work, but then `--key 9,x` would report the range error for 9 before noticing that x is bad. With the whole list resolved first, the order of those two errors stays as it is.

Take a header of region,qty,price and the option `--key region`. Today to_long rejects the item, and the command ends with "bad key list: region". With the lookup, region is found at index 0, column_numbers returns 1, and the lambda turns that into index 0. A mixed list such as `--key price,1` yields 3 and 1, so the key order follows the order in the list, whichever form each item has.

Numbers have to win over names, or existing commands could change their meaning. If a file has a column whose name is 2, `--key 2` must still mean the second column, so to_long is tried first with the same limits as before. The price is that a column named 2024 in a three-column file cannot be reached by that name: the item is still read as position 2024 and fails with "key column 2024 is outside 1 to 3", as it does today. Its position still works, and the comment on the function states the rule.

Nothing in the code that takes names from the header probably checks that they are unique, so id,total,total is a header I have to expect. Picking the first match for `--int total` would quietly treat one column as integers and leave the other as text, which is hard to notice. I search again after the first match and fail if there is a second one. The message is "integer column total is ambiguous: columns 2 and 3 have that name", and it gives the user the positions to use instead.

An empty item needs care, since a header can contain an empty name. Today a list like "1,,2" is refused, and it is far more likely a typing slip than a reference to an unnamed column. I therefore skip the lookup for an empty item and let it end in the same "bad key list" message. An unknown name gets that text too, so a misspelled column reports just what it reports now. A name containing a comma cannot be written in the list, because split knows no quoting, and such a column has to be given by position.

Two comments need to follow the code. The one in numbers explains why run skips empty --int and --levels strings, but the --int list no longer goes through numbers, so that reason moves to column_numbers. The comment above the lambda says that numbers lets 0 through, and this is now true of column_numbers. The usage text gains two lines under --key that say what COLS accepts, including the c1, c2 names under --no-header.

A test should check that `--key region` and `--key 1` print the same answer for the same --find value, and that c1 works with --no-header. It should also pin the ambiguous message for a repeated name, the unchanged "bad key list" text for an unknown name and for an empty item, and the precedence of a position over a column whose name is a digit.

@@ -37,6 +37,8 @@
     "  loads a CSV file (RFC 4180; FILE - reads standard input) into a data cache\n"
     "  --no-header          the first line is a row, not the column names\n"
     "  --key COLS           key columns, 1-based, comma-separated, in key order\n"
+    "                       (COLS takes column names too: those of the header, or\n"
+    "                       c1, c2 and so on with --no-header)\n"
     "  --levels L,...       the level of each key column (default all 0)\n"
     "  --index KIND         random (default), sequential or break\n"
     "  --int COLS           store these columns as 32-bit integers\n"
@@ -89,8 +91,7 @@
   for (const std::string &item : split(s)) {
     long v;
     // Levels are later narrowed to uint16_t, so the upper limit keeps that cast exact. An empty
-    // item is refused too, which is why run skips empty --int and --levels strings before coming
-    // here.
+    // item is refused too, which is why run skips an empty --levels string before coming here.
     if (!to_long(item, 0, 65535, &v)) fail(std::string("bad ") + what + " list: " + s);
     out.push_back(static_cast<int>(v));
   }
@@ -104,6 +105,35 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<long> lines;  // the line each row starts on
 };
+
+// Reads a list of columns, each a 1-based number or a name spelled as in csv.names, and gives
+// their 1-based numbers. An item that reads as a number from 0 to 65535 is always a number, so a
+// column named "2" is reached by its position. A name that holds a comma has to be given by
+// position too, since split knows no quoting.
+std::vector<int> column_numbers(const std::string &s, const char *what, const Csv &csv) {
+  std::vector<int> out;
+  for (const std::string &item : split(s)) {
+    long v;
+    if (to_long(item, 0, 65535, &v)) {
+      out.push_back(static_cast<int>(v));
+      continue;
+    }
+    // An empty item is taken for a slip in the list, even when a column has an empty name. This is
+    // why run skips an empty --int string before coming here.
+    const auto it = item.empty() ? csv.names.end()
+                                 : std::find(csv.names.begin(), csv.names.end(), item);
+    if (it == csv.names.end()) fail(std::string("bad ") + what + " list: " + s);
+    // A header may repeat a name. Taking the first match could silently pick the wrong column, so
+    // the message gives the positions to choose from.
+    const auto again = std::find(it + 1, csv.names.end(), item);
+    if (again != csv.names.end())
+      fail(std::string(what) + " column " + item + " is ambiguous: columns " +
+           std::to_string(it - csv.names.begin() + 1) + " and " +
+           std::to_string(again - csv.names.begin() + 1) + " have that name");
+    out.push_back(static_cast<int>(it - csv.names.begin()) + 1);
+  }
+  return out;
+}
 
 // Reads RFC 4180 CSV.
 Csv parse(std::FILE *in, bool header) {
@@ -600,11 +630,12 @@
   // check keeps a partly read file from being loaded.
   if (std::ferror(in)) fail(std::string("cannot read ") + o.file + ": " + std::strerror(errno));
   const long ncol = static_cast<long>(csv.names.size());
-  // Turns 1-based columns from the command line into 0-based indexes. numbers lets 0 through, so
-  // the lower bound is checked here, before load uses the results as indexes.
+  // Turns columns from the command line, 1-based numbers or names, into 0-based indexes.
+  // column_numbers lets 0 through, so the lower bound is checked here, before load uses the
+  // results as indexes.
   auto columns = [&](const std::string &s, const char *what) {
     std::vector<int> out;
-    for (int c : numbers(s, what)) {
+    for (int c : column_numbers(s, what, csv)) {
       if (c < 1 || c > ncol)
         fail(std::string(what) + " column " + std::to_string(c) + " is outside 1 to " +
              std::to_string(ncol));
